Make the link cope better with damaged replies. Today a stray CR that arrives before any terminator makes the frame loop send the last command again, even when that command is a data clear or a calibration start, which must not run twice. Also, a reply that is intact from its STX on is rejected as soon as other bytes stand before that STX in the same text.

Wanted: a write whose repetition could do harm is not sent again because of a CR, and such an intact reply counts. Replies without an intact frame are still rejected, and reads are still asked for again.

The rule about what may be sent twice exists today as two predicates. `neverResent` recognises frames that contain "UX,W", "XC,W", "SZ,W" or "S1,W", and its own comment says that repeating them could do harm. `sentAgainThroughRequest` is true for a write that is not one of those, which may go again only as a new request. Every other frame may simply be sent again. So there are three kinds of frame but only two yes/no questions, and each place that wants to repeat something has to combine them correctly by hand.

`requestAgain` and `countReplyTimeout` do combine them correctly. The branch in `runFrameLoop` for a CR without a terminator does not. It only checks that retries are left and that `sentAgainThroughRequest` is false. For a data clear that predicate is false precisely because the clear is a frame that must never be repeated, so the condition holds and `DataSend` puts the clear on the wire a second time.

Take a last sent frame that carries "XC,W", `m_retry` at 3 and `m_retryCounter` at 0. The receive buffer gets a single CR ahead of the answer. Under the present code neither ETB nor EOT is found, the CR branch is entered, the counter becomes 1 and the clear goes out again. The program already knows better elsewhere: `uclPvif.cpp` uses `sentAgainThroughRequest` to decide between several sends and exactly one, so such a write is meant to leave once.

The second weakness is in the same loop. It cuts everything up to the first terminator and treats the whole cut as the frame. `FrameChecksumValid` is documented to fail for a frame with anything before its STX. One byte of line noise, or the first half of a reply that broke off, therefore spoils a complete and correct reply that follows it. The parser probably rejects the text on that checksum, and `requestAgain` runs.

For a read this costs a retry. For a clear it is worse: `requestAgain` counts a retry and rightly sends nothing, so the exchange is left waiting for an answer that has already arrived. The detector has answered, and the program ends up not knowing it. The check for a reply to another command suffers too, because it also needs a valid checksum and so cannot recognise a late reply with noise in front.

For the repeat rule I want one function that returns one of three answers: never, only through a new request, or at once. `repeatOf` takes over the four codes and the `WritesToDetector` test, in the same order of precedence as today. `sentAgainThroughRequest` stays, since it is declared in the class and used outside this file, and becomes a comparison with the middle answer. Its result is the same for every frame.

I could instead just add `!neverResent(...)` to the CR condition. That would stop the second clear, but it would also send the clear into the branch that drops the buffer and sets Failed at once, while the rest of its answer may still be on the way. It would also leave three hand-made combinations of two predicates, which is how the gap arose. With an enum, the time-out's choice becomes a `switch` in which all three cases are spelled out.

When a CR arrives for a write that must not be repeated, I drop the buffer up to and including its last CR and return. The existing comment already takes a CR before any terminator as the sign of an incomplete reply, so that text is of no further use. Whatever stands after the CR may be the start of the real answer, so it stays. No retry is counted and no status is set: if nothing more comes, the reply time-out in `countReplyTimeout` ends the exchange. Removing the CR also matters for the next receive event, which would otherwise find the same CR and enter the branch again.

In the example from before, the lone CR is now removed and nothing is sent. When the intact answer arrives in the next event, the loop cuts it and hands it to the parser as a normal reply. If the CR and the first half of the answer arrive together, the half after the CR is kept and completed by the next bytes. If the CR sat in the middle of the answer, the remainder has no STX, is rejected, and `requestAgain` counts a retry without sending the clear.

For the noise I look inside the cut text rather than change how it is cut. `replyIn` tries each STX from the first one on and returns the text from there when its checksum is valid. If none fits, it returns the whole text, so a damaged reply is rejected just as it is now. A clean reply matches at its first STX and comes back unchanged. Cutting blindly at the last STX would be shorter, but it would also trim damaged texts and could cut into a valid frame if its data ever held that byte.

As a second example, take one byte 0xFF followed by a complete, correct reply to the command sent. Today the checksum test fails on the leading byte and the reply is not taken. With `replyIn`, position 1 yields a valid frame, that frame becomes `m_lastReplyFrame`, and the exchange goes on as if the noise had not been there. The same holds for a reply that broke off after a few characters and was then sent in full.

The serial log should keep showing what really came over the line. I therefore pass the whole cut text to `logReceived` and to `repeatsQuietReply`, and only the found frame to `answersAnotherCommand` and to the parser. One consequence is that an intact late reply to another command is now dropped even with noise before it, and the command is then left to its time-out instead of being asked for again on the spot. I think that is right, because the present comment already says that such a reply completes nothing.

The order of the loop changes, but not its outcome for undamaged text. Complete texts are cut while there is a terminator, and the CR is looked at only once none is left, which is when the present branch runs too. Reads still go out again with `ConnectRetry` from the second retry on, and with the retries used up the buffer is cleared and the status is Failed. A write that may be repeated still fails there, so that its caller can prove the detector first.

Tests should pin a clear that gets a CR and then its intact answer: the frame leaves once and the exchange is done. The same clear with a CR and then silence should end Failed through the time-out, again with one frame sent. A read with a CR should still be sent again. Finally, an intact reply behind a noise byte and one behind a broken-off start should both be accepted without a second send, while a reply with a wrong checksum behind noise should still be rejected.

@@ -14,23 +14,55 @@
 
 namespace {
 
-// Writes whose repetition could do harm (a second clear, a second calibration start).
-bool neverResent(const QByteArray &frame) {
+// How a sent frame may leave again when its answer is damaged or does not come.
+enum class Repeat {
+    // A write whose repetition could do harm (a second clear, a second calibration start).
+    Never,
+    // A write that the detector may take twice: only as a new request, the detector proven
+    // first.
+    ThroughRequest,
+    // Anything else: the same frame again.
+    AtOnce,
+};
+
+Repeat repeatOf(const QByteArray &frame) {
     for (const char *code : {"UX,W", "XC,W", "SZ,W", "S1,W"}) {
         if (frame.contains(code))
-            return true;
-    }
-    return false;
+            return Repeat::Never;
+    }
+    const QString command = QString::fromLatin1(CommandCode(frame)) + QLatin1Char(',');
+    return WritesToDetector(command) ? Repeat::ThroughRequest : Repeat::AtOnce;
 }
 
 } // namespace
 
 bool uclPvif::sentAgainThroughRequest(const QByteArray &frame) {
-    return WritesToDetector(QString::fromLatin1(CommandCode(frame)) + QLatin1Char(',')) &&
-           !neverResent(frame);
+    return repeatOf(frame) == Repeat::ThroughRequest;
 }
 
 namespace {
+
+// Where the first terminator (ETB or EOT) stands in the receive buffer; -1 without one.
+qsizetype firstTerminator(const QByteArray &buffer) {
+    const qsizetype etb = buffer.indexOf(Ctrl::ETB);
+    const qsizetype eot = buffer.indexOf(Ctrl::EOT);
+    if (etb < 0 || eot < 0)
+        return qMax(etb, eot);
+    return qMin(etb, eot);
+}
+
+// The reply in `text`, the received bytes through a terminator. Line noise, or the start of
+// a reply that broke off, may stand before an intact frame: that frame is the reply then.
+// Without an intact frame it is the whole text, which the parser rejects.
+QByteArray replyIn(const QByteArray &text) {
+    for (qsizetype start = text.indexOf(Ctrl::STX); start >= 0;
+         start = text.indexOf(Ctrl::STX, start + 1)) {
+        const QByteArray frame = text.mid(start);
+        if (FrameChecksumValid(frame))
+            return frame;
+    }
+    return text;
+}
 
 // A reply of another command than the one sent, such as a late answer to a request that was
 // sent again: it completes nothing. A frame too short or garbled to tell goes to the parser,
@@ -281,36 +313,20 @@
 // --- Frame loop -----------------------------------------------------------------------
 
 void uclPvif::runFrameLoop() {
-    while (m_receiveBuffer.contains(Ctrl::ETB) || m_receiveBuffer.contains(Ctrl::EOT) ||
-           m_receiveBuffer.contains(Ctrl::CR)) {
-        const qsizetype etb = m_receiveBuffer.indexOf(Ctrl::ETB);
-        const qsizetype eot = m_receiveBuffer.indexOf(Ctrl::EOT);
-        if (etb < 0 && eot < 0) {
-            // A CR before any terminator: the reply is incomplete, ask again at once (a write
-            // that may be repeated as a new request, the detector proven first).
-            if (m_retryCounter < m_retry && !sentAgainThroughRequest(m_context.LastSentFrame)) {
-                ++m_retryCounter;
-                if (m_retryCounter > 1)
-                    emit ConnectRetry(m_retryCounter);
-                DataSend(m_context.LastSentFrame, false);
-            } else {
-                // Retries used up: give up on this reply and drop its text.
-                m_receiveBuffer.clear();
-                setStatus(LinkStatus::Failed);
-            }
-            return;
-        }
-        const qsizetype end = (etb < 0 || (eot >= 0 && eot < etb)) ? eot : etb;
-        const bool more = end == etb;
-        const QByteArray frame = m_receiveBuffer.left(end + 1);
+    for (qsizetype end = firstTerminator(m_receiveBuffer); end >= 0;
+         end = firstTerminator(m_receiveBuffer)) {
+        // The serial log gets the text as it came, the parser the reply found in it.
+        const QByteArray text = m_receiveBuffer.left(end + 1);
+        const bool more = text.endsWith(Ctrl::ETB);
         m_receiveBuffer.remove(0, end + 1);
+        const QByteArray frame = replyIn(text);
         if (answersAnotherCommand(frame, m_context.LastSentFrame)) {
-            logReceived(frame);
+            logReceived(text);
             SetSerialLog(QStringLiteral("<<< Reply to another command: dropped >>>"));
             continue;
         }
-        if (!repeatsQuietReply(frame))
-            logReceived(frame);
+        if (!repeatsQuietReply(text))
+            logReceived(text);
         m_lastReplyFrame = frame;
         const bool accepted = parseReply();
         if (accepted && more)
@@ -320,18 +336,39 @@
         else
             requestAgain();
     }
+    if (!m_receiveBuffer.contains(Ctrl::CR))
+        return;
+    // A CR before any terminator: the reply is incomplete.
+    const Repeat repeat = repeatOf(m_context.LastSentFrame);
+    if (repeat == Repeat::Never) {
+        // Not asked for again: what follows the CR may be the answer's start, and the reply
+        // time-out ends the exchange when no answer comes.
+        m_receiveBuffer.remove(0, m_receiveBuffer.lastIndexOf(Ctrl::CR) + 1);
+        return;
+    }
+    if (repeat == Repeat::ThroughRequest || m_retryCounter >= m_retry) {
+        // Left to a new request, or retries used up: give up on this reply and drop its text.
+        m_receiveBuffer.clear();
+        setStatus(LinkStatus::Failed);
+        return;
+    }
+    ++m_retryCounter;
+    if (m_retryCounter > 1)
+        emit ConnectRetry(m_retryCounter);
+    DataSend(m_context.LastSentFrame, false);
 }
 
 // A rejected reply: re-send the command or send a negative acknowledge, until the retries
 // are used up.
 void uclPvif::requestAgain() {
-    if (m_retryCounter >= m_retry || sentAgainThroughRequest(m_context.LastSentFrame)) {
+    const Repeat repeat = repeatOf(m_context.LastSentFrame);
+    if (m_retryCounter >= m_retry || repeat == Repeat::ThroughRequest) {
         setStatus(LinkStatus::Failed);
         return;
     }
     ++m_retryCounter;
     if (m_status == LinkStatus::ReadPending || m_status == LinkStatus::WritePending) {
-        if (!neverResent(m_context.LastSentFrame))
+        if (repeat != Repeat::Never)
             DataSend(m_context.LastSentFrame, false);
     } else {
         DataSend(MakeNakFrame(m_context.LastSentFrame), false);
@@ -456,11 +493,16 @@
         break;
     case LinkStatus::ReadPending:
     case LinkStatus::WritePending:
-        if (sentAgainThroughRequest(m_context.LastSentFrame)) {
+        switch (repeatOf(m_context.LastSentFrame)) {
+        case Repeat::Never:
+            break;
+        case Repeat::ThroughRequest:
             setStatus(LinkStatus::Failed);
             m_replyReceived = false;
-        } else if (!neverResent(m_context.LastSentFrame)) {
+            break;
+        case Repeat::AtOnce:
             DataSend(m_context.LastSentFrame, false);
+            break;
         }
         break;
     case LinkStatus::BlockPending:
